Showing a frame does far more work than the picture needs. Every pixel of the frame is turned into 32 bits even when a small display picks only a few of them, and on a large display the same frame row is stretched afresh for each display row that repeats it. Frames shown before start go through all of this although nothing is presented. The work should follow what the display takes, and a picture that will not be presented should not be prepared. Presented pixels, the reported sizes and snapshots must stay as they are.

Today `convert` loops over all `frame_h_` rows and all `frame_w_` columns and fills the source buffer with the complete frame. Only afterwards does `scale` decide which of those pixels the display takes. The two steps know nothing of each other, so the cost of the first depends only on the frame size, however small the display is.

Take an 800 x 600 frame on a 160 x 120 display. `convert` writes 480,000 pixels. `scale` then computes a step of (800 << 16) / 160 + 1 = 327681 for the columns, and the same value for the rows, so it takes columns 0, 5, 10 up to 795 and rows 0, 5, 10 up to 595. That is 19,200 pixels, which means that 460,800 of the converted ones are never read.

Enlarging has the opposite waste. A 320 x 240 frame on 640 x 480 gives a step of 32769 on both axes, so display rows 0 and 1 both take frame row 0, rows 2 and 3 both take frame row 1, and so on. The inner loop of `scale` still looks up all 640 columns for each of the 480 display rows, 307,200 lookups in total, although every second display row equals the one before it.

The third waste is in `show`. It runs `convert` and `scale` first and checks `started_` and `target_.present` only at the end. A frame shown before start is therefore converted and stretched into a buffer that nobody receives. The next presented frame overwrites that picture, so the work has no lasting use.

The choice of samples has to come before the conversion. I let `convert` work out the columns first, then go through the display rows and convert a frame row only when it is taken for the first time. Each such row is written already at display width, and the rows lie packed in the source buffer. `scale` then only has to lay these finished rows out over the display height, which is one `memcpy` per display row.

With these lines the 800 x 600 frame on 160 x 120 costs 120 rows of 160 conversions, which is 19,200, and 120 row copies. The 320 x 240 frame on 640 x 480 costs 240 rows of 640 conversions, which is 153,600, and 480 row copies. That is more than the 76,800 conversions of today, but the 307,200 single lookups are gone, so the work per pixel drops overall.

The sampling arithmetic must not move by a single position, because it decides which pixels the target gets. I keep the 16.16 step with its extra 1 and the hold at the last sample, and put them in a small `SampleWalk` class. `convert` uses it for columns and rows, and `scale` uses it for rows. With one piece of code for both functions, the packed rows and the rows that `scale` expects cannot drift apart, which two handwritten copies of the arithmetic could do.

The hold still matters. Two frame rows on 600 display rows give a step of 219. Display row 299 stands at 65481, which is still frame row 0, and row 300 stands at 65700, which is frame row 1. Row 599 would reach sample 2 and is held at 1. Today each of the 600 rows is looked up separately. In the new form `convert` produces two rows, and `scale` copies the first 300 times and the second 300 times.

The separate branch for equal frame and display size can go from `scale`. At equal size the step is 65537, so position j stands at j * 65536 + j, and shifting that right by 16 gives j for any side up to 800. Every row is taken once and in order, and the general path gives the same picture. In `convert` I do keep a straight loop for equal widths, because an indexed read per pixel would make this plain case slower for no gain.

I also consider writing the samples straight into the destination buffer and copying a repeated row from the display row above it. That would save one copy per row, but it would leave the source buffer allocated without a use, and that buffer is a member of the class. Keeping the route through both buffers leaves the two functions with clear roles, and the extra `memcpy` is small next to the conversions that are saved.

The bounds need a fresh look, because the source buffer now holds rows of display width. The number of packed rows is at most the smaller of frame height and display height, and `show` cuts the display to 800 x 600 before `convert` runs. That gives at most 600 * 800 = 480,000 pixels, the same as `kMaxPixels`. After the last display row `scale` may still move its read pointer on by one row, at most to the end of the buffer, and never reads from there. The comment at that cut must now speak of all three buffers.

The limit in `init` stays where it is, since callers are told that frames of more than 480,000 pixels are refused. Its comment gives the size of the source buffer as the reason, which no longer holds. A 1200 x 400 frame, for instance, is never stored at its full width any more, so I reword the comment to name the promise to callers instead.

In `show` the header size has to be set before the new early return, because today it changes even when nothing is presented. The snapshot is written further up and reads the input frame directly, so it is unaffected. If no frame size has been set, `scale` returns early today and the target still gets the buffer as it is. I keep that by skipping both steps when `frame_w_` is 0 and presenting anyway; this check also keeps `SampleWalk` away from an empty frame.

A test should compare the presented pixels with a simple reference that applies the step formula per pixel. It should cover shrinking, enlarging, one axis each way, equal size, equal width with a different height, and a width with row padding such as 5. A 2 x 2 frame on 4 x 4 is easy to check by hand: both axes take samples 0, 0, 1, 1. I would also pin that a display larger than 800 x 600 is still cut, and that a frame shown before start presents nothing yet still updates `header_width` and `header_height`.

@@ -1,7 +1,8 @@
 /*
  * Converts bottom-up 24-bit frames to 32-bit pixels, stretches them to the display size by picking
  * the nearest earlier sample, and hands them to the caller's target. A frame goes from convert
- * into the source buffer, from scale into the destination buffer and then to the target's present
+ * into the source buffer, where only the samples that the display takes arrive, from scale into
+ * the destination buffer and then to the target's present
  * call; rows keep their order throughout. The frame size comes from init and the target from
  * set_window, and presenting also needs start. A requested snapshot is written from the untouched
  * input frame, ahead of any scaling.
@@ -53,6 +54,37 @@
 
 constexpr size_t kMaxPathUnits = 260;
 
+// The 32-bit pixel of three frame bytes. The first byte lands lowest and the top byte stays 0:
+// bytes 10 20 30 (hex) become 0x00302010.
+uint32_t pixel(const uint8_t* in) { return in[0] | (in[1] << 8) | (uint32_t{in[2]} << 16); }
+
+// Goes through the display positions along one axis and tells which frame sample each one takes.
+// convert and scale both walk the rows with it, so they cannot disagree.
+class SampleWalk {
+ public:
+  // A 16.16 step, one past the exact ratio; for frames smaller than the display the last samples
+  // can land one past the edge, so they are held at the last row or column. Example: 2 rows shown
+  // on 600 give a step of 131072 / 600 + 1 = 219; row 599 is then at 131181 >> 16 = 2, which is
+  // held at row 1.
+  SampleWalk(int frame_side, int display_side)
+      : step_((uint64_t{static_cast<uint32_t>(frame_side)} << 16) / static_cast<uint64_t>(display_side) + 1),
+        last_(static_cast<uint64_t>(frame_side - 1)) {}
+
+  uint32_t sample() const { return static_cast<uint32_t>(std::min(position_ >> 16, last_)); }
+
+  // Goes to the next display position; true when it takes another sample than the one before.
+  bool advance() {
+    const uint32_t before = sample();
+    position_ += step_;
+    return sample() != before;
+  }
+
+ private:
+  uint64_t step_;
+  uint64_t last_;
+  uint64_t position_ = 0;
+};
+
 }  // namespace
 
 bool write_bmp(const std::filesystem::path& path, const uint8_t* frame, int width, int height) {
@@ -95,7 +127,8 @@
 // Only the area is limited, not each side: 1200 x 400 is accepted because it is exactly 480,000
 // pixels. The product is taken in 64 bits so that large sides cannot overflow.
 bool DibRender::init(int32_t width, int32_t height) {
-  // The source buffer holds 800 x 600 pixels: larger frames are refused.
+  // Frames of more than 800 x 600 pixels are refused, as callers are told. The source buffer only
+  // ever takes rows of display width, so it does not set this limit.
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels) return false;
   frame_w_ = width;
   frame_h_ = height;
@@ -138,40 +171,41 @@
   snap_pending_ = true;
 }
 
+// Brings the frame rows that the display takes into the source buffer, each of them once, already
+// at display width and packed without the input's padding.
 void DibRender::convert(const uint8_t* frame) {
+  const size_t dw = static_cast<size_t>(display_w_);
   const size_t row_bytes = frame_row_bytes(frame_w_);
-  for (int y = 0; y < frame_h_; ++y) {
-    const uint8_t* in = frame + row_bytes * static_cast<size_t>(y);
-    uint32_t* out = source_.get() + static_cast<size_t>(y) * static_cast<size_t>(frame_w_);
-    // The first byte lands lowest and the top byte stays 0: bytes 10 20 30 (hex) become
-    // 0x00302010. Output rows are packed without the input's padding.
-    for (int x = 0; x < frame_w_; ++x, in += 3) out[x] = in[0] | (in[1] << 8) | (uint32_t{in[2]} << 16);
+  // The column choice is the same for every row, so it is worked out once and looked up below.
+  SampleWalk across(frame_w_, display_w_);
+  for (size_t j = 0; j < dw; ++j, across.advance()) columns_[j] = across.sample();
+  SampleWalk down(frame_h_, display_h_);
+  uint32_t* out = source_.get();
+  bool fresh = true;
+  for (int i = 0; i < display_h_; ++i, fresh = down.advance()) {
+    // Taken by the display row before as well: scale repeats it.
+    if (!fresh) continue;
+    const uint8_t* in = frame + row_bytes * down.sample();
+    if (frame_w_ == display_w_) {
+      // Every column is taken in turn, so no lookup is needed.
+      for (size_t j = 0; j < dw; ++j, in += 3) out[j] = pixel(in);
+    } else {
+      for (size_t j = 0; j < dw; ++j) out[j] = pixel(in + size_t{columns_[j]} * 3);
+    }
+    out += dw;
   }
 }
 
 void DibRender::scale() {
   const size_t dw = static_cast<size_t>(display_w_);
-  if (frame_w_ == display_w_ && frame_h_ == display_h_) {
-    std::memcpy(destination_.get(), source_.get(), dw * static_cast<size_t>(display_h_) * 4);
-    return;
-  }
-  if (frame_w_ <= 0 || frame_h_ <= 0 || display_w_ <= 0 || display_h_ <= 0) return;
-  // 16.16 steps, one past the exact ratio; for frames smaller than the
-  // display the last samples can land one past the edge, so they are held
-  // at the last row or column.
-  const uint64_t x_step = (uint64_t{static_cast<uint32_t>(frame_w_)} << 16) / dw + 1;
-  const uint64_t y_step = (uint64_t{static_cast<uint32_t>(frame_h_)} << 16) / static_cast<uint64_t>(display_h_) + 1;
-  // Example: 2 rows shown on 600 give a step of 131072 / 600 + 1 = 219; row 599 is then at 131181
-  // >> 16 = 2, which is held at row 1.
-  const uint64_t last_x = static_cast<uint64_t>(frame_w_ - 1), last_y = static_cast<uint64_t>(frame_h_ - 1);
-  uint64_t acc = 0;
-  // The column choice is the same for every row, so it is worked out once and looked up below.
-  for (size_t j = 0; j < dw; ++j, acc += x_step) columns_[j] = static_cast<uint32_t>(std::min(acc >> 16, last_x));
-  acc = 0;
-  for (int i = 0; i < display_h_; ++i, acc += y_step) {
-    const uint32_t* in = source_.get() + std::min(acc >> 16, last_y) * static_cast<uint64_t>(frame_w_);
-    uint32_t* out = destination_.get() + static_cast<size_t>(i) * dw;
-    for (size_t j = 0; j < dw; ++j) out[j] = in[columns_[j]];
+  // The converted rows lie in the order in which they are taken, so the next one is due exactly
+  // when the walk reaches another frame row.
+  SampleWalk down(frame_h_, display_h_);
+  const uint32_t* in = source_.get();
+  uint32_t* out = destination_.get();
+  for (int i = 0; i < display_h_; ++i, out += dw) {
+    std::memcpy(out, in, dw * 4);
+    if (down.advance()) in += dw;
   }
 }
 
@@ -188,17 +222,21 @@
     snap_pending_ = false;
 
   if (display_w_ <= 0 || display_h_ <= 0) return;
-  // The destination and column buffers are sized for 800 x 600, so each side must be cut before
-  // scale runs; the cut size is stored and is what display_width reports afterwards.
+  // All three buffers are sized for 800 x 600, so each side must be cut before convert and scale
+  // run; the cut size is stored and is what display_width reports afterwards.
   display_w_ = std::min(display_w_, kMaxWidth);
   display_h_ = std::min(display_h_, kMaxHeight);
-
-  convert(frame);
-  scale();
   header_w_ = display_w_;
   header_h_ = display_h_;
-  if (started_ && target_.present != nullptr)
-    target_.present(target_.ctx, destination_.get(), display_w_, display_h_, display_w_ * 4);
+
+  // Without start or a present call nobody receives the picture, so it is not prepared either.
+  if (!started_ || target_.present == nullptr) return;
+  // Before init there is nothing to sample, and the target gets the buffer as it is.
+  if (frame_w_ > 0) {
+    convert(frame);
+    scale();
+  }
+  target_.present(target_.ctx, destination_.get(), display_w_, display_h_, display_w_ * 4);
 }
 
 }  // namespace media
